A top-level object that the BLF reader passes over is accepted even when the file ends inside it, so a truncated log can look like one that was read to its end. That case should be reported as an error saying that the file ends inside the object. The parsing around it is also hard to trust: the base header is decoded by hand in two places, and the three CAN body layouts each repeat the same length, FD and remote handling. Each of these rules should be stated once, with the same frames, skipped counts and messages for logs that are whole.

The behavioural fault is in how `read_container` passes over an object whose type is not `kLogContainer`. It calls `std::fseek` with `SEEK_CUR` and `object_size - kObjectBaseSize`, and it treats only a failed seek as truncation. On an ordinary disk file, seeking beyond the end is allowed and returns 0. The branch that reports that the file ends inside the object is therefore practically unreachable for the case it was written for.

Take a passed-over object at the end of a log that claims 4096 bytes, of which the file holds only 116. The 16 bytes of the base header are read, and 4080 remain to be skipped although only 100 exist. Today the seek succeeds, `file_pos_` grows by 4080 and the loop continues. The next read then finds nothing, which the reader probably takes for a normal end of the recording. The user gets no hint that the log was cut.

With the new code, the same object makes `skip_bytes` seek forward by 4079 and then read one byte. That read returns `EOF`, so the function returns false and the existing message is used: the object's byte offset followed by "the file ends inside it". If the file does hold all 4080 bytes, the read consumes the last one and the stream stands exactly where the plain seek would have left it.

I prefer reading the last byte to comparing positions with the file's length. Finding the length would need two more seeks and a saved position, and it would bring in a value that nothing else here needs. Reading all the skipped bytes would work too, but it would pull in up to the 64 MiB that `kLargestContainer` allows only to throw them away. One seek and one `std::fgetc` cost next to nothing.

One edge case needs care. An object of exactly `kObjectBaseSize` bytes has nothing after its base header, so seeking by one less than the remainder would wrap around in unsigned arithmetic. `skip_bytes` answers true at once when the count is 0. The largest count is bounded by the size check just before it, so the cast to `long` stays harmless.

The stream does not have to be a disk file either. I know that the fuzzer hands `open_stream` a file of its own, with its bytes in memory. Such streams may refuse a seek beyond their end, in which case the old check would have worked there and failed on real logs. Reading the last byte gives the same answer for both kinds.

The second half of the work is the parsing itself. The base header's size and type are taken from offsets 8 and 12 in `next_inner` and again in `read_container`, and each place compares the signature with its own `std::memcmp`. I put the signature test in `has_signature` and the fields in `ObjectBase`, filled by `base_at`. Both callers unpack it with a structured binding under the names they already use, `version`, `object_size` and `type`, so the size checks and messages after them need no rewording. The top-level caller simply makes no use of `version`.

The search for the next signature in `next_inner` becomes `find_object`. It must keep its exact reach: the current offset and the four after it, each tried only while four bytes remain to compare. With `inner_pos_` at 100, the offsets tried are 100 to 104, and a signature at 105 is still not found. The handling of a failed search stays in `next_inner`, because it decides between asking for more data and reporting corruption, and that depends on the reader's state.

The largest repetition is in `read_body`. The classic, `kCanFdMessage` and `kCanFdMessage64` cases all require the fixed fields and call `fill_frame` with eight values in the right order, and in between the two FD cases both count and leave an FD frame and require the data bytes. The offsets differ, and so do the widths of some fields and the flag bits. I gather those values in `CanFields`, let `can_fields_at` know the layouts, and leave one sequence of decisions in `read_body`. A table of offsets per type would be the other obvious choice, but the channel is two bytes wide in two layouts and one byte in the third, and the flags differ in width and meaning, so a table would need special cases anyway.

The number of bytes required before any field is read matters, so `can_fixed_size` keeps the present figures. A classic message needs `kCanMessageSize`, which is 16. A `kCanFdMessage` needs only `kCanFdValidAt + 1`, which is 15, and a `kCanFdMessage64` needs `kCanFd64DataAt`, which is 40. `can_fields_at` reads nothing beyond those lengths. The FD decision still comes before the data is asked for, so an FD frame with its fixed fields present is counted even if its data is short.

As an example, take a `kCanFdMessage` body of 28 bytes with the FD bit clear, DLC 12 and a valid count of 64. Today the second check asks for 20 plus the smaller of 64 and 8, which is 28, and then eight bytes are copied. In the new code `data_at` is 20 and `held()` is 8, so the same 28 are required and the smaller of 12 and 8 is copied. If the body has 26 bytes, both versions reject it against the same requirement of 28. With DLC 5 and three valid bytes, both copy three.

The classic layout fits the shared sequence without a special rule. Its data starts at 8 and its valid count is fixed at 8, so the second check asks for 16 bytes, which the first check has already guaranteed. It can never fail there or produce a different message. Error frames and unknown types are settled before any field is read, as they are now.

`fill_frame` takes the `CanFields` value and a pointer to the data in place of its loose parameters. Its range checks on the channel, the DLC and the standard identifier keep their bounds, order and texts. The limit of eight bytes moves into `held()`, so the length check and the copy rely on one statement of it. That leaves no way for one of them to change without the other. Since `std::min` carries that rule, I include `<algorithm>` directly.

Tests should pin the truncation first: a passed-over object cut in its body gives `bad` with the message above, the same object ending exactly at the end of the file is accepted, and so is one of only 16 bytes. Beyond that, one frame in each of the three layouts should give the same identifier, channel, flags and data. An FD frame and a body one byte too short in each FD layout would guard the order of the checks. A caller should notice only one difference, namely that `next` answers `bad` where a cut passed-over object used to go by in silence.

@@ -1,7 +1,8 @@
 /*
  * Reads BLF binary logs into classic CAN frames, passing over what python-can passes over. A file
  * holds a header followed by top-level objects. read_container skips padding and any object that
- * is not a container, and loads each LOG_CONTAINER's payload into packed_. unpack appends the
+ * is not a container, as long as the file holds all of it, and loads each LOG_CONTAINER's payload
+ * into packed_. unpack appends the
  * stored or zlib-inflated bytes to inner_, after whatever of the previous container is still
  * unread. next_inner walks the objects in inner_ and turns CAN message objects into frames through
  * read_body and fill_frame. next alternates between the two until it has a frame, and at the end
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,43 @@
 constexpr std::uint32_t kLargestContainer = 64U << 20;
 // Every object begins with this signature, both at the top level and inside containers.
 constexpr unsigned char kObjectSignature[4] = {'L', 'O', 'B', 'J'};
+
+bool has_signature(const unsigned char* at) {
+  return std::memcmp(at, kObjectSignature, sizeof kObjectSignature) == 0;
+}
+
+// What the reader uses of the base header, the same at the top level and inside containers.
+struct ObjectBase {
+  unsigned version;    // of the header that follows the base
+  std::uint32_t size;  // of the whole object, its headers included
+  std::uint32_t type;
+};
+
+// The base header at `at`, where kObjectBaseSize bytes must be present.
+ObjectBase base_at(const unsigned char* at) {
+  return {u16_at(at + 6), u32_at(at + 8), u32_at(at + 12)};
+}
+
+// Moves `at` to the next signature in [data, data + size). Tries that offset and the four after
+// it, each only while four bytes remain to compare; false when none of them has it.
+bool find_object(const unsigned char* data, std::size_t size, std::size_t& at) {
+  const std::size_t last = at + 4;
+  for (; at <= last && at + sizeof kObjectSignature <= size; ++at) {
+    if (has_signature(data + at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `file` forward by `count` bytes; false when it ends before them. A seek may go past the
+// end without failing, so the last of the bytes is read.
+bool skip_bytes(std::FILE* file, std::size_t count) {
+  if (count == 0) {
+    return true;
+  }
+  return std::fseek(file, static_cast<long>(count - 1), SEEK_CUR) == 0 && std::fgetc(file) != EOF;
+}
 
 // Used only in error messages. Any other type is just "object".
 const char* type_name(std::uint32_t type) {
@@ -44,36 +83,97 @@
   }
 }
 
-// The frame's fields common to the classic objects; false with `error` when out of range.
-bool fill_frame(unsigned channel, unsigned dlc, std::uint32_t id, bool remote,
-                const unsigned char* data, unsigned valid, _TCAN& frame, std::string& error) {
-  if (channel == 0 || channel > 256) {
-    error = "channel " + std::to_string(channel) +
+// What a CAN object's body says of its frame, whichever layout it has.
+struct CanFields {
+  unsigned channel;  // from 1
+  unsigned dlc;
+  std::uint32_t id;  // with the kExtendedId bit
+  bool remote;
+  bool fd;
+  std::size_t data_at;  // where the data bytes start in the body
+  unsigned valid;       // how many data bytes the object claims
+
+  // The data bytes of use to a classic frame, which the body has to hold.
+  [[nodiscard]] unsigned held() const { return std::min(valid, 8U); }
+};
+
+// The bytes a CAN object's body needs before its fields can be read; 0 for any other type.
+std::size_t can_fixed_size(std::uint32_t type) {
+  switch (type) {
+    case kCanMessage:
+    case kCanMessage2:
+      return kCanMessageSize;
+    case kCanFdMessage:
+      // Only the fields up to the valid-byte count are needed to decide whether the frame is FD.
+      return kCanFdValidAt + 1;
+    case kCanFdMessage64:
+      return kCanFd64DataAt;
+    default:
+      return 0;
+  }
+}
+
+// The fields of a CAN object's body, of which can_fixed_size(type) bytes must be present.
+CanFields can_fields_at(std::uint32_t type, const unsigned char* body) {
+  CanFields can{};
+  can.id = u32_at(body + 4);
+  if (type == kCanFdMessage64) {
+    // This layout keeps the channel and the DLC in single bytes at 0 and 1, the valid count in
+    // byte 2, and its flags in a u32.
+    const std::uint32_t flags = u32_at(body + kCanFd64FlagsAt);
+    can.channel = body[0];
+    can.dlc = body[1];
+    can.remote = (flags & kCanFd64Remote) != 0;
+    can.fd = (flags & kCanFd64Fd) != 0;
+    can.data_at = kCanFd64DataAt;
+    can.valid = body[2];
+    return can;
+  }
+  // The others hold the channel as a u16 at 0, the flags in byte 2 and the DLC in byte 3.
+  can.channel = u16_at(body);
+  can.dlc = body[3];
+  can.remote = (body[2] & kRemoteFlag) != 0;
+  if (type == kCanFdMessage) {
+    can.fd = (body[kCanFdFlagsAt] & 1) != 0;
+    can.data_at = kCanFdDataAt;
+    can.valid = body[kCanFdValidAt];
+  } else {
+    // Classic messages always have eight data bytes, at 8.
+    can.data_at = 8;
+    can.valid = 8;
+  }
+  return can;
+}
+
+// The frame that `can` and the bytes at `data` describe; false with `error` when out of range.
+bool fill_frame(const CanFields& can, const unsigned char* data, _TCAN& frame,
+                std::string& error) {
+  if (can.channel == 0 || can.channel > 256) {
+    error = "channel " + std::to_string(can.channel) +
             ": BLF channels count from 1 to 256 (channel 1 is the frame's channel 0)";
     return false;
   }
-  if (dlc > 15) {
-    error = "DLC " + std::to_string(dlc) + " is not 0 to 15";
+  if (can.dlc > 15) {
+    error = "DLC " + std::to_string(can.dlc) + " is not 0 to 15";
     return false;
   }
   // The kExtendedId bit marks an extended identifier. The low 29 bits are its number.
-  const bool extended = (id & kExtendedId) != 0;
-  const std::uint32_t number = id & 0x1FFFFFFFU;
+  const bool extended = (can.id & kExtendedId) != 0;
+  const std::uint32_t number = can.id & 0x1FFFFFFFU;
   if (!extended && number > 0x7FF) {
     char text[64];
     std::snprintf(text, sizeof text, "standard identifier %X is above 7FF", number);
     error = text;
     return false;
   }
-  frame.init_w_std_id(static_cast<std::int32_t>(number), static_cast<int>(dlc));
+  frame.init_w_std_id(static_cast<std::int32_t>(number), static_cast<int>(can.dlc));
   frame.set_is_std(!extended);
-  frame.set_is_data(!remote);
-  frame.channel = static_cast<std::uint8_t>(channel - 1);
+  frame.set_is_data(!can.remote);
+  frame.channel = static_cast<std::uint8_t>(can.channel - 1);
   // Remote frames copy no data. Otherwise the copy is bounded by the DLC, by the valid byte count
   // and by 8. DLC 12 with 64 valid bytes copies 8, and DLC 5 with 3 valid bytes copies 3.
-  if (!remote) {
-    const unsigned n = std::min({dlc, valid, 8U});
-    std::memcpy(frame.data, data, n);
+  if (!can.remote) {
+    std::memcpy(frame.data, data, std::min(can.dlc, can.held()));
   }
   return true;
 }
@@ -93,62 +193,28 @@
     }
     return size >= bytes;
   };
-  switch (type) {
-    case kCanMessage:
-    case kCanMessage2:
-      if (!need(kCanMessageSize)) {
-        return Body::bad;
-      }
-      // Classic messages hold the channel as a u16 at 0, the flags in byte 2, the DLC in byte 3,
-      // the identifier at 4 and eight data bytes at 8.
-      return fill_frame(u16_at(body), body[3], u32_at(body + 4), (body[2] & kRemoteFlag) != 0,
-                        body + 8, 8, frame, why)
-                 ? Body::frame
-                 : Body::bad;
-    case kCanFdMessage:
-      // Only the fields up to the valid-byte count must be present to decide whether the frame is
-      // FD.
-      if (!need(kCanFdValidAt + 1)) {
-        return Body::bad;
-      }
-      if ((body[kCanFdFlagsAt] & 1) != 0) {
-        ++skipped.fd;
-        return Body::other;
-      }
-      // No more than eight data bytes need to be present, whatever the valid count claims.
-      if (!need(kCanFdDataAt + std::min<std::size_t>(body[kCanFdValidAt], 8))) {
-        return Body::bad;
-      }
-      return fill_frame(u16_at(body), body[3], u32_at(body + 4), (body[2] & kRemoteFlag) != 0,
-                        body + kCanFdDataAt, body[kCanFdValidAt], frame, why)
-                 ? Body::frame
-                 : Body::bad;
-    case kCanFdMessage64: {
-      if (!need(kCanFd64DataAt)) {
-        return Body::bad;
-      }
-      const std::uint32_t fd_flags = u32_at(body + kCanFd64FlagsAt);
-      if ((fd_flags & kCanFd64Fd) != 0) {
-        ++skipped.fd;
-        return Body::other;
-      }
-      if (!need(kCanFd64DataAt + std::min<std::size_t>(body[2], 8))) {
-        return Body::bad;
-      }
-      // This layout keeps the channel and the DLC in single bytes at 0 and 1, the valid count in
-      // byte 2, and its flags in a u32.
-      return fill_frame(body[0], body[1], u32_at(body + 4), (fd_flags & kCanFd64Remote) != 0,
-                        body + kCanFd64DataAt, body[2], frame, why)
-                 ? Body::frame
-                 : Body::bad;
-    }
-    case kCanError:
-    case kCanErrorExt:
-      ++skipped.error;
-      return Body::other;
-    default:
-      return Body::other;  // markers, statistics and the like
-  }
+  if (type == kCanError || type == kCanErrorExt) {
+    ++skipped.error;
+    return Body::other;
+  }
+  const std::size_t fixed = can_fixed_size(type);
+  if (fixed == 0) {
+    return Body::other;  // markers, statistics and the like
+  }
+  if (!need(fixed)) {
+    return Body::bad;
+  }
+  const CanFields can = can_fields_at(type, body);
+  // An FD frame is counted before its data is asked for, since nothing reads that data.
+  if (can.fd) {
+    ++skipped.fd;
+    return Body::other;
+  }
+  // No more than eight data bytes need to be present, whatever the valid count claims.
+  if (!need(can.data_at + can.held())) {
+    return Body::bad;
+  }
+  return fill_frame(can, body + can.data_at, frame, why) ? Body::frame : Body::bad;
 }
 
 // An object's time in microseconds: in units of 10 µs, or of nanoseconds, as python-can reads it.
@@ -247,19 +313,10 @@
 // read so far ends before it.
 BlfReader::Inner BlfReader::next_inner(BusTime& time, _TCAN& frame, std::string& error) {
   for (;;) {
-    const unsigned char* data = inner_.data();
     const std::size_t size = inner_.size();
     // An object starts within a few bytes of padding after the one before.
     std::size_t at = inner_pos_;
-    bool found = false;
-    // Tries the next five offsets at most. Each try needs four bytes in inner_ to compare.
-    for (; at <= inner_pos_ + 4 && at + 4 <= size; ++at) {
-      if (std::memcmp(data + at, kObjectSignature, 4) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!find_object(inner_.data(), size, at)) {
       // Fewer than eight bytes left may be padding, or the start of an object continued in the
       // next container, so more data is asked for. Anything longer without the signature is
       // corrupt.
@@ -275,10 +332,8 @@
       inner_pos_ = at;
       return Inner::more;
     }
-    const unsigned char* object = data + at;
-    const unsigned version = u16_at(object + 6);
-    const std::uint32_t object_size = u32_at(object + 8);
-    const std::uint32_t type = u32_at(object + 12);
+    const unsigned char* object = inner_.data() + at;
+    const auto [version, object_size, type] = base_at(object);
     if (object_size < kObjectBaseSize) {
       error = object_name() + ": its size, " + std::to_string(object_size) +
               " bytes, is less than its header's";
@@ -343,23 +398,21 @@
     }
     // start is the file offset of the first non-zero byte, where the object begins.
     const std::size_t start = file_pos_ - 1;
-    if (!read_exactly(base + 1, kObjectBaseSize - 1) ||
-        std::memcmp(base, kObjectSignature, 4) != 0) {
+    if (!read_exactly(base + 1, kObjectBaseSize - 1) || !has_signature(base)) {
       error = "the object at byte " + std::to_string(start) +
               (file_pos_ - start < kObjectBaseSize ? ": the file ends inside its header"
                                                    : ": no \"LOBJ\" signature");
       return false;
     }
-    const std::uint32_t object_size = u32_at(base + 8);
-    const std::uint32_t type = u32_at(base + 12);
+    const auto [version, object_size, type] = base_at(base);  // the version matters only inside
     if (object_size < kObjectBaseSize || object_size > kLargestContainer) {
       error = "the object at byte " + std::to_string(start) + ": its size, " +
               std::to_string(object_size) + " bytes, is not an object's";
       return false;
     }
-    // The whole object is skipped by seeking past it. A failed seek is reported as truncation.
+    // The whole object is passed over, but a file that ends inside it is reported as truncated.
     if (type != kLogContainer) {  // python-can reads only containers at the top
-      if (std::fseek(file_, static_cast<long>(object_size - kObjectBaseSize), SEEK_CUR) != 0) {
+      if (!skip_bytes(file_, object_size - kObjectBaseSize)) {
         error = "the object at byte " + std::to_string(start) + ": the file ends inside it";
         return false;
       }
